A progressive JPEG file with damage between two scans loses more than it has to. If the damage follows directly on the first scan, no rows come back, although that scan holds a complete coarse picture. If it comes later, everything behind it is dropped, so one broken Huffman table segment early in the file leaves a blurry picture while most of the detail is still intact.

Decoding should keep the scans finished before the damage, including a single one, and also use later scans that do not depend on what was lost. The outcome must still say that the file was not clean.

The weakness sits at the end of `DecodeOnce`. When the library gives up with a fatal error before any row has come out, the code decides whether the damage lies between two scans. It tests `output_scanline == 0` and `input_scan_number > 1`. Only if both hold does it compute a shorter `usableBytes`, and only then does `DecodeJpeg` try a second time.

The second test is off by one scan. libjpeg raises `input_scan_number` when it has read a start-of-scan header, not when the scan's data is finished. While it reads the segments between the first and the second scan, the number is still 1. Take a progressive file whose first scan is complete and whose next Huffman table segment is broken. `1 > 1` is false, `usableBytes` equals the size of the head, and `DecodeJpeg` returns the first outcome with 0 rows. The first scan would have given a coarse picture of full height.

The second weakness is what happens when the retry does run. It decodes `stream.head.first(first.usableBytes)`, so everything behind the damage is discarded. In a progressive file the scans are fairly independent: each one brings some coefficients of some components. Losing one of them should not cost all those that follow.

The cut itself is also a guess. `SegmentBefore` searches backwards from the position where the reader gave up for two bytes that look like a marker. Such a pair can occur inside a damaged payload, and then the cut leaves the beginning of the broken segment in place. I prefer to record the right offset while reading. `Watch` runs before each step that the library takes through a file of several scans, so it also runs after the last row of MCUs of a scan and before the markers behind it are read. At that moment `input_iMCU_row` equals `total_iMCU_rows`.

`NoteScan` therefore stores the scan number, the offset and the state of the coefficients at that point. One detail matters for the offset: the entropy decoder may already have met the next marker, in which case `unread_marker` is set and the source stands two bytes too far. I subtract `jpeg::kMarkerBytes` then, but not when the data is exhausted, because that marker came from `kEndOfImage` and not from the file. With `session.scans > 0` as the new test, the file with one finished scan gets its retry.

For the scans behind the damage, the danger is making the picture worse. A scan decoded with the wrong Huffman table gives noise, and so does a refinement scan whose earlier bits are missing. So I accept a scan only under strict conditions. The table segments directly in front of it must define each table that it needs. A DC refinement scan needs none, since its bits are not Huffman coded.

The second condition is the history of the coefficients. The library keeps it in `coef_bits`: the lowest bit read so far, or -1 if there is none. I copy it at the end of each scan rather than after the failure, because the library may already have updated it for the scan that then failed. `FollowsOn` compares the copy with the scan header. A first scan must meet -1 everywhere in its range, a refinement must meet exactly its own starting bit, and an AC scan needs the DC coefficient to be known.

As an example, take three components and ten scans: DC of all down to bit 1, Y 1 to 5 down to bit 2, Cr 1 to 63 and then Cb 1 to 63 down to bit 1, Y 6 to 63 down to bit 2, Y 1 to 63 from 2 to 1, the DC refinement, and last refinements from 1 to 0 of Cr, Cb and Y. Suppose that the table of the third scan is broken. The present lines see `input_scan_number` 2, cut there, and show scans 1 and 2, which is a blurry picture. The new lines also take scans 4, 5, 6, 7, 9 and 10. Scan 8 is refused because Cr 1 to 63 is still at -1. What is missing is only the finer part of one colour component.

If the broken table belongs to scan 2 instead, the present lines give 0 rows. The new lines keep scan 1 and take 3, 4, 5, 7, 8 and 9. Scans 6 and 10 refine Y from coefficient 1 on, which was never read, so they are left out.

Some files do not qualify for the later scans. Arithmetic coding and restart intervals depend on segments that may be among the lost ones, so `UsableParts` then returns just the part before the damage. The same holds for files that are not progressive and for those that gave a warning before the damage, since a refinement on top of a partly read scan would go astray. A later scan must also end at a marker that is no restart marker, which excludes one that is cut off by the end of the file.

None of this proves that a later scan is undamaged inside. For that reason `DecodeJpeg` accepts the combined attempt only if it is clean, and otherwise decodes the part before the damage alone. A salvaged picture is always returned with `clean` false. The cost is at most three decodings where there were at most two, and only for files that are damaged in this way.

The limit on scans needs attention as well. If the combined attempt ran into it, `DecodeOnce` would throw for a file that gives a picture today. I move the check into `AreTooMany`, which `Watch` uses with the same limits as before, and `UsableParts` stops adding scans before that limit is passed.

To feed several pieces to the library, `parts` becomes a vector. `NextPart` goes by `parts.size()` already, so the source itself needs no change. I considered keeping the failed library object and asking it for output in buffered-image mode, which would avoid decoding again. But the library's documentation allows only an abort or a destroy after a fatal error, so fresh sessions are the safe way. The codec also calls `DecodeJpeg` with a header and a strip of a scan. Such a stream keeps its first outcome, since its head should hold no finished scan to go back to.

Tests should start from a small progressive file with the scans above. One case breaks the table before scan 2 and expects all rows and `clean` false. Another breaks the table before scan 3 and expects pixels closer to the intact picture than those of scans 1 and 2 alone. A third also damages the data of a later scan so that the library warns, and expects the same pixels as the file cut before the first damage. An undamaged file should still come back clean after one decoding.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace pictorel::codecs {
 namespace {
@@ -24,6 +26,13 @@
     std::min(std::int64_t{4} << 30, static_cast<std::int64_t>(std::numeric_limits<long>::max())));
 
 constexpr std::array<JOCTET, 2> kEndOfImage{0xFF, JPEG_EOI};
+
+constexpr int kHuffmanTables = 0xC4; // second byte of the marker
+constexpr std::size_t kFrontBytes = jpeg::kMarkerBytes + jpeg::kLengthBytes;
+
+// For each component and coefficient the lowest bit that was read, -1 before the first: as the library keeps
+// it in `coef_bits`.
+using Precision = std::array<std::array<int, DCTSIZE2>, MAX_COMPS_IN_SCAN>;
 
 struct Session;
 Session& SessionOf(j_common_ptr library) noexcept {
@@ -36,7 +45,7 @@
     JpegErrors errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
-    std::array<ByteView, 2> parts;
+    std::vector<ByteView> parts; // read one after the other, as if they were one file
     std::size_t nextPart = 0;
     const JpegTarget* target = nullptr;
     bool inPlanes = false; // components come one by one, into `planes`
@@ -45,8 +54,12 @@
     int lostScan = 0;
     bool exhausted = false;
     bool tooManyScans = false;
-
-    Session(const JpegStream& stream, const JpegTarget* rows);
+    int scans = 0;            // that were read to their end
+    std::size_t scansEnd = 0; // where the last of them ends in the first part
+    bool undamaged = false;   // no warning came up to there
+    Precision known{};        // by then
+
+    Session(const std::vector<ByteView>& bytes, const JpegTarget* rows);
     ~Session() { jpeg_destroy_decompress(&jpeg); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -106,6 +119,25 @@
     }
 }
 
+bool AreTooMany(std::int64_t scans, const jpeg_decompress_struct& library) noexcept {
+    const std::int64_t pixels = static_cast<std::int64_t>(library.image_width) * library.image_height;
+    return scans > kMaximumScans || scans * pixels > kMaximumScannedPixels;
+}
+
+// Keeps where the scan ends that was just read, and what is known by then.
+void NoteScan(Session& session) noexcept {
+    const jpeg_decompress_struct& library = session.jpeg;
+    session.scans = library.input_scan_number;
+    session.undamaged = session.errors.base.num_warnings == 0;
+    // The marker behind the scan may have been taken from the source already.
+    const bool taken = library.unread_marker != 0 && !session.exhausted;
+    session.scansEnd = session.Position() - (taken ? jpeg::kMarkerBytes : 0);
+    const int count = library.coef_bits != nullptr ? std::min(library.num_components, MAX_COMPS_IN_SCAN) : 0;
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(library.coef_bits[i], DCTSIZE2, session.known[static_cast<std::size_t>(i)].begin());
+    }
+}
+
 // Called by the library for every row of MCUs that it reads or gives out.
 void Watch(j_common_ptr common) {
     Session& session = SessionOf(common);
@@ -120,16 +152,16 @@
         session.lostRow = std::max(static_cast<int>(library.input_iMCU_row) - 1, 0);
         session.lostScan = library.input_scan_number;
     }
-    const std::int64_t pixels = static_cast<std::int64_t>(library.image_width) * library.image_height;
-    if (library.input_scan_number > kMaximumScans ||
-        library.input_scan_number * pixels > kMaximumScannedPixels) {
+    if (library.input_iMCU_row == library.total_iMCU_rows && library.input_scan_number > session.scans) {
+        NoteScan(session);
+    }
+    if (AreTooMany(library.input_scan_number, library)) {
         session.tooManyScans = true;
         common->err->error_exit(common);
     }
 }
 
-Session::Session(const JpegStream& stream, const JpegTarget* rows)
-    : parts{stream.head, stream.scan}, target(rows) {
+Session::Session(const std::vector<ByteView>& bytes, const JpegTarget* rows) : parts(bytes), target(rows) {
     InstallJpegErrors(errors);
     errors.base.emit_message = NoteLoss;
     source.init_source = [](j_decompress_ptr) {};
@@ -174,16 +206,118 @@
     }
 }
 
-// Where the marker segment starts in which a reader at `position` gave up.
-std::size_t SegmentBefore(ByteView file, std::size_t position) noexcept {
-    for (std::size_t at = std::min(position, file.size() - 1); at-- > 0;) {
-        const int marker = file[at + 1];
-        if (file[at] == 0xFF && marker >= jpeg::kBaseline && marker != 0xFF &&
-            (marker < JPEG_RST0 || marker > JPEG_RST0 + 7)) {
+// Where the first marker from `at` on starts, the size of the file if there is none.
+std::size_t NextMarker(ByteView file, std::size_t at) noexcept {
+    for (; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] >= jpeg::kBaseline && file[at + 1] != 0xFF) {
             return at;
         }
     }
-    return 0;
+    return file.size();
+}
+
+// What the segment at `at` holds; empty where it is of another kind or cut off.
+ByteView Payload(ByteView file, std::size_t at, int marker) noexcept {
+    if (file.size() < at + kFrontBytes || file[at] != 0xFF || file[at + 1] != marker) {
+        return {};
+    }
+    const std::size_t length = file[at + 2] * std::size_t{256} + file[at + 3];
+    const bool fits = length >= jpeg::kLengthBytes && length <= file.size() - at - jpeg::kMarkerBytes;
+    return fits ? file.subspan(at + kFrontBytes, length - jpeg::kLengthBytes) : ByteView();
+}
+
+// The Huffman tables that a segment defines: bits 0 to 3 for those of DC, 4 to 7 for those of AC coefficients.
+unsigned TablesIn(ByteView payload) noexcept {
+    unsigned tables = 0;
+    while (payload.size() > 16) {
+        const int name = payload[0];
+        const ByteView counts = payload.subspan(1, 16);
+        const std::size_t bytes = std::accumulate(counts.begin(), counts.end(), std::size_t{17});
+        if ((name & 0xEC) != 0 || bytes > payload.size()) {
+            return 0;
+        }
+        tables |= 1U << ((name >> 4) * 4 + name % 4);
+        payload = payload.subspan(bytes);
+    }
+    return tables;
+}
+
+// Whether a progressive scan with this header finds its tables among `tables`, and its coefficients as the
+// scans before it should have left them. If so, `known` takes in what it brings.
+bool FollowsOn(ByteView scan, unsigned tables, const jpeg_decompress_struct& library, Precision& known) {
+    const std::size_t count = scan.empty() ? std::size_t{0} : scan[0];
+    if (count < 1 || count > MAX_COMPS_IN_SCAN || scan.size() != 4 + 2 * count) {
+        return false;
+    }
+    const ByteView range = scan.last(3);
+    const std::size_t first = range[0];
+    const std::size_t last = range[1];
+    const int before = range[2] >> 4;
+    if (last >= DCTSIZE2 || first > last || (first == 0 && last != 0)) {
+        return false;
+    }
+    Precision next = known;
+    const jpeg_component_info* const components = library.comp_info;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int name = scan[1 + 2 * i];
+        const int table = scan[2 + 2 * i];
+        const int needed = first == 0 ? table >> 4 : 4 + table % 4;
+        const bool coded = first != 0 || before == 0; // the bits that refine DC coefficients are plain
+        const auto* const component =
+            std::find_if(components, components + library.num_components,
+                         [name](const jpeg_component_info& info) { return info.component_id == name; });
+        if (component == components + library.num_components || (table & 0xCC) != 0 ||
+            (coded && (tables >> needed & 1U) == 0)) {
+            return false;
+        }
+        auto& bits = next[static_cast<std::size_t>(component->component_index)];
+        if (first != 0 && bits[0] < 0) {
+            return false;
+        }
+        for (std::size_t k = first; k <= last; ++k) {
+            if (bits[k] != (before == 0 ? -1 : before)) {
+                return false;
+            }
+            bits[k] = range[2] & 15;
+        }
+    }
+    known = next;
+    return true;
+}
+
+// What can be decoded of a file that is damaged between two scans: first all up to the end of the last scan
+// before the damage, then each scan behind it that can do without what was lost.
+std::vector<ByteView> UsableParts(const Session& session) {
+    const jpeg_decompress_struct& library = session.jpeg;
+    const ByteView file = session.parts[0];
+    std::vector<ByteView> usable{file.first(session.scansEnd)};
+    // Arithmetic codes and restarts depend on segments that may be among the lost ones.
+    if (!session.undamaged || library.progressive_mode == 0 || library.arith_code != 0 ||
+        library.restart_interval != 0 || library.num_components > MAX_COMPS_IN_SCAN) {
+        return usable;
+    }
+    Precision known = session.known;
+    std::int64_t scans = session.scans;
+    std::size_t start = NextMarker(file, session.Position());
+    while (start < file.size() && !AreTooMany(scans + 1, library)) {
+        unsigned tables = 0;
+        std::size_t at = start;
+        ByteView payload = Payload(file, at, kHuffmanTables);
+        for (; !payload.empty(); payload = Payload(file, at, kHuffmanTables)) {
+            tables |= TablesIn(payload);
+            at += kFrontBytes + payload.size();
+        }
+        payload = Payload(file, at, jpeg::kStartOfScan);
+        const std::size_t end = NextMarker(file, payload.empty() ? std::max(at, start + jpeg::kMarkerBytes)
+                                                                 : at + kFrontBytes + payload.size());
+        const bool whole = end < file.size() && (file[end + 1] & 0xF8) != JPEG_RST0;
+        if (whole && FollowsOn(payload, tables, library, known)) {
+            usable.push_back(file.subspan(start, end - start));
+            ++scans;
+        }
+        start = end;
+    }
+    return usable;
 }
 
 int GoodRows(const Session& session) noexcept {
@@ -213,7 +347,7 @@
 
 struct Attempt {
     JpegOutcome outcome;
-    std::size_t usableBytes; // of the head: where damage between two scans starts, its size if there is none
+    std::vector<ByteView> usable; // see UsableParts(); empty unless there is damage between two scans
 };
 
 int ShownRows(const Session& session) {
@@ -224,16 +358,15 @@
     return rows;
 }
 
-Attempt DecodeOnce(const JpegStream& stream, const JpegTarget& target) {
-    Session session(stream, &target);
-    const std::size_t allBytes = stream.head.size();
+Attempt DecodeOnce(const std::vector<ByteView>& parts, const JpegTarget& target) {
+    Session session(parts, &target);
     if (!Guarded(session.errors, ReadHeader, session) ||
         static_cast<int>(session.jpeg.image_width) != target.width ||
         static_cast<int>(session.jpeg.image_height) != target.height) {
-        return {{0, false}, allBytes};
+        return {{0, false}, {}};
     }
     if (Guarded(session.errors, ReadRows, session)) {
-        return {{ShownRows(session), session.errors.base.num_warnings == 0}, allBytes};
+        return {{ShownRows(session), session.errors.base.num_warnings == 0}, {}};
     }
     if (session.tooManyScans) {
         throw ImagingError(ImagingFailure::UnsupportedFormat, "The JPEG file has an absurd number of scans.");
@@ -242,9 +375,10 @@
     if (failure.Kind() != ImagingFailure::UnsupportedFormat) {
         throw failure;
     }
-    const bool betweenScans = session.jpeg.output_scanline == 0 && session.jpeg.input_scan_number > 1;
-    return {{ShownRows(session), false},
-            betweenScans ? SegmentBefore(stream.head, session.Position()) : allBytes};
+    if (session.jpeg.output_scanline == 0 && session.scans > 0) {
+        return {{0, false}, UsableParts(session)};
+    }
+    return {{ShownRows(session), false}, {}};
 }
 
 } // namespace
@@ -277,12 +411,19 @@
 }
 
 JpegOutcome DecodeJpeg(const JpegStream& stream, const JpegTarget& target) {
-    const Attempt first = DecodeOnce(stream, target);
-    if (first.usableBytes == stream.head.size()) {
+    const Attempt first = DecodeOnce({stream.head, stream.scan}, target);
+    if (first.usable.empty() || !stream.scan.empty()) {
         return first.outcome;
     }
+    // Scans behind the damage are welcome only if nothing is wrong with them: they could spoil the picture.
+    if (first.usable.size() > 1) {
+        const JpegOutcome outcome = DecodeOnce(first.usable, target).outcome;
+        if (outcome.clean) {
+            return {outcome.goodRows, false};
+        }
+    }
     // The scans before the damage may still make a picture.
-    return {DecodeOnce({stream.head.first(first.usableBytes), {}}, target).outcome.goodRows, false};
+    return {DecodeOnce({first.usable[0]}, target).outcome.goodRows, false};
 }
 
 } // namespace pictorel::codecs
